The check of the shipped turbo group looks at the levels of its first leaf only, so a wrong or reversed level list on another logical processor passes. When the group has no leaves or no tooltip, the test reads something that is not there instead of reporting a failure. Every processor's turbo leaf should be verified, and missing parts should show up as ordinary test failures.

For the group named "IA Turbo ON/OFF", the test compares the tooltip and then `group["TableData"][0]["param"]["DropDownValue"]` with "Enable", "Disable". The comment speaks of the levels "the leaves offer", but only leaf 0 is compared. The loop over leaves just above asks each one only for "commandInfo" and "currentLevel", which says nothing about the order of the drop-down. The agent makes a turbo control for every logical processor, so most of the group goes unverified here.

There is a second fault in the same expressions. `group` is a const `json`, and in this library `operator[]` on a const value has no defined result for a key that is absent or an array position past the end. If the group has an empty "TableData", index 0 does not exist; if "Tooltip" is absent, that read is equally invalid. The cases the test should report may therefore abort the test program, or do something arbitrary, instead of giving a readable failure.

Take a group of eight leaves where the one for CPU 5 offers "Disable", "Enable". Today leaf 0 is correct, so the comparison passes, although level 0 on CPU 5 means the opposite of what the tooltip says. With a comparison per leaf, that one leaf fails and its JSON is printed. Take next an empty "TableData" on a machine of eight logical processors. Today the code reads element 0 of an empty array. With a size comparison first, the failure reads 0 against 8, and the loop over the leaves simply has nothing to do.

I put these expectations into a small function, `expectTurboGroup`, next to the test. The loops around the turbo block are already deeply nested, and another loop inside them would be hard to read. The function takes the expected number of leaves, which the test passes from `sources.logical`, because a loop alone cannot notice a processor whose leaf is absent. For the tooltip I use `value` with an empty default, so an absent key becomes an unequal string. For the level list I check `contains` before reading, which also gives false when "param" is null. An `ASSERT` on a non-empty list would prevent the bad index, but it would still leave the other processors unchecked.

The expected tooltip text and the order "Enable", "Disable" stay as they are, and `turboGroups` is still incremented in the same branch, so the count of turbo groups keeps its meaning. The one new assumption is that a shipped turbo group holds exactly one leaf per logical processor. That agrees with its tooltip, "Turbo of each logical processor", and with the agent having turbo on every processor. Because the function uses only `EXPECT` macros, a wrong tooltip does not hide a wrong leaf: one run reports both.

@@ -297,6 +297,24 @@
     CpuControlsAgent& agent_;
 };
 
+// The turbo group of a shipped features file: its tooltip names the value of each level, and one
+// leaf for each of the `processors` logical processors offers those levels. A const json must not
+// be indexed with a key or a position it lacks, so what may be missing is asked for first and
+// shows as a failed check.
+void expectTurboGroup(const json& group, std::size_t processors) {
+    EXPECT_EQ(group.value("Tooltip", ""),
+              "Turbo of each logical processor: 0 on (Enable), 1 off (Disable)");
+    // A level is a position in this list, so its order must agree with the tooltip: "Enable" at 0
+    // and "Disable" at 1.
+    const json levels = json::array({"Enable", "Disable"});
+    // The loop alone would not notice a processor without a leaf.
+    EXPECT_EQ(group["TableData"].size(), processors);
+    for (const json& leaf : group["TableData"]) {
+        const json& param = leaf["param"];
+        EXPECT_TRUE(param.contains("DropDownValue") && param["DropDownValue"] == levels) << leaf.dump();
+    }
+}
+
 TEST(ControlTreeViewTest, ShippedFeaturesBuildOnEachFamily) {
     const struct {
         std::int32_t family;
@@ -321,15 +339,9 @@
                     EXPECT_TRUE(leaf["param"].contains("commandInfo")) << leaf.dump();
                     EXPECT_TRUE(leaf["param"].contains("currentLevel")) << leaf.dump();
                 }
-                // The tooltip names the value of each level the leaves offer.
                 if (group["Name"] == "IA Turbo ON/OFF") {
                     ++turboGroups;
-                    EXPECT_EQ(group["Tooltip"],
-                              "Turbo of each logical processor: 0 on (Enable), 1 off (Disable)");
-                    // A level is a position in this list, so its order must agree with the
-                    // tooltip: "Enable" at 0 and "Disable" at 1.
-                    EXPECT_EQ(group["TableData"][0]["param"]["DropDownValue"],
-                              json::array({"Enable", "Disable"}));
+                    expectTurboGroup(group, static_cast<std::size_t>(sources.logical));
                 }
             }
         }
